The ffmpeg locator tests repeat the same path building in almost every case, and the stub helper takes a bare true or false, so a call that places an "executable" can mean the opposite. Please give the stub setup and the expected search-path answer one definition each, so that a case says only what it places and what it expects. Two cases also still pass if their stub was never written, and the missing-ffmpeg case accepts any non-empty path. Those three should check the actual file. No existing check may get weaker.

The subject of these tests is which path comes back from `get_ffmpeg_exe()` and `find_ffmpeg_exe()`. The setup hides that. Six calls to `place_executable` each build their argument with `QDir(m_app_dir).filePath(...)`, and five of those six name the same file, `ffmpeg`. The expected fallback, `QFileInfo(test::system_ffmpeg()).absoluteFilePath()`, is spelled out three times. A reader has to compare long expressions to see that most cases place the same file.

The helper's signature adds to the problem. `place_executable(path, bool executable = true)` is called once with `false`, in `file_that_cannot_run_is_skipped`, so that call says "place an executable" and means a file that must not run. The flag only decides whether `QFile::ExeOwner` joins the permissions, and the call site does not show that.

While reading the cases for duplication, I also see that two of them depend on a stub without proving that it is there. The helper ignores the results of `open`, `write` and `setPermissions`. That is harmless where the test expects the stub's own path, because a missing stub then fails the comparison. It matters where the test expects the stub to have no effect, since a missing stub has no effect either.

The first such case is `file_that_cannot_run_is_skipped`. Suppose `m_app_dir` is `/tmp/box/locator` and the file there cannot be created. The lookup finds nothing beside the program and falls back to the search path, say `/usr/bin/ffmpeg`, which is exactly the expected value. The test passes although no file was skipped. With the new check, `QFileInfo::exists` on `/tmp/box/locator/ffmpeg` is false, so the test stops there and points at the setup.

The second is `found_ffmpeg_is_cached_for_the_run`. It remembers `/usr/bin/ffmpeg` as `first`, places a stub, and expects `first` again. Its comment says that a program in that place would win a new lookup, but no check confirms this. If the stub were absent, a version of `get_ffmpeg_exe()` that searched every time would also return `/usr/bin/ffmpeg`, and the test would miss the very fault it is for. An uncached `find_ffmpeg_exe(m_app_dir)` at the end must now return `/tmp/box/locator/ffmpeg`, so the comment's premise is tested too.

A related weakness is in `missing_ffmpeg_is_looked_up_once`. After the stub is placed, both later lookups are only required to be non-empty. The search path is an empty folder for the whole test, because `test::NoFfmpeg` sets it that way, so only one answer is possible: the stub's path. Comparing with that path is stricter than the two `isEmpty` checks and covers them, because the path the helper returns is never empty.

For the shared setup I choose one private member, `write_stub`, which takes a place relative to the application folder and the exact permissions. It has to be a non-static member because it reads `m_app_dir`, and that is what frees the callers from building paths. It writes the same script text, creates the parent folders in the same way, and returns the absolute path as before. Building the `QFileInfo` once also saves a second construction from the same string.

Two short members on top of it give the cases their vocabulary. `place_ffmpeg` writes a stub with read, write and execute permission for the owner, at `ffmpeg` unless told otherwise, and the bin-folder case passes `ffmpeg/bin/ffmpeg`. `place_ffmpeg_that_cannot_run` writes the same file with read and write permission only. The boolean disappears and each call says what it means. The permissions still replace whatever the file was created with, and the comment explaining that moves to `write_stub`, where it applies to both.

I consider a `QTest` data table for the first two cases, since their bodies differ only in the place. I decide against it. With the helper in place each of them is two lines under a descriptive name, while a table needs a second function, a column and two rows to say the same thing. Those two places also cannot both be filled in one folder: `ffmpeg` would have to be a file and a directory at once. A row combining them is therefore impossible, and the table would have no obvious way to grow.

I also consider letting the helper report a failed write itself. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns a `QString`. A status result would put a check into every caller. Checking in the cases that need it is smaller, and the others already fail on their own comparison when the stub is missing.

`ffmpeg_on_search_path` holds the expected fallback. It stays a function and does not become a value stored once, because `test::system_ffmpeg()` reads the search path at the moment of the call. The cases that use it run with the normal search path. `missing_ffmpeg_is_looked_up_once` must not use it while `NoFfmpeg` is alive, and it has no reason to, since it compares with an empty string and with the stub.

The order of calls matters in the two caching cases. In the cached-answer case, the comparison of `get_ffmpeg_exe()` with `first` stays ahead of the new uncached lookup. In the missing case, `find_ffmpeg_exe` still runs before `reset_ffmpeg_cache_for_tests()`. The locator's header describes `find_ffmpeg_exe` as a lookup without caching, so the additional call should not disturb the remembered answer.

What the cases pin down otherwise stays the same: the place beside the program, the bin folder, the fallback for an empty application folder, the remembered miss, and one answer for eight threads. The threaded case changes only in how it places its stub. None of this needs a new header, because `QDir`, `QFile` and `QFileInfo` already serve these same lines, and nothing outside the test class has to know about the new members.

@@ -26,22 +26,38 @@
 private:
     QString m_app_dir;
 
-    // An executable that only needs to exist for the lookup.
-    static QString place_executable(const QString& path, bool executable = true)
+    // Writes a stub script at a place inside the application folder and returns its full path.
+    // The permissions are replaced, not added to, so the ones given here alone decide whether the
+    // stub can run.
+    QString write_stub(const QString& relative_path, QFile::Permissions permissions) const
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
+        const QFileInfo stub(QDir(m_app_dir).filePath(relative_path));
+        QDir().mkpath(stub.absolutePath());
+        QFile file(stub.filePath());
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write("#!/bin/sh\nexit 0\n");
         file.close();
-        // The permissions are replaced, not added to, so with executable false no execute bit is
-        // left.
-        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
-        if (executable) {
-            permissions |= QFile::ExeOwner;
-        }
         file.setPermissions(permissions);
-        return QFileInfo(path).absoluteFilePath();
+        return stub.absoluteFilePath();
+    }
+
+    // A stub that the lookup accepts, by default right beside the program. It only needs to exist
+    // and be executable.
+    QString place_ffmpeg(const QString& relative_path = QStringLiteral("ffmpeg")) const
+    {
+        return write_stub(relative_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A stub right beside the program that has no execute bit.
+    QString place_ffmpeg_that_cannot_run() const
+    {
+        return write_stub(QStringLiteral("ffmpeg"), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // The expected answer when the lookup falls back to the search path.
+    static QString ffmpeg_on_search_path()
+    {
+        return QFileInfo(test::system_ffmpeg()).absoluteFilePath();
     }
 
 private slots:
@@ -60,27 +76,28 @@
 
     void ffmpeg_beside_the_program_comes_first()
     {
-        const QString beside = place_executable(QDir(m_app_dir).filePath(QStringLiteral("ffmpeg")));
+        const QString beside = place_ffmpeg();
         QCOMPARE(get_ffmpeg_exe(), beside);
     }
 
     void ffmpeg_in_the_bin_folder_beside_the_program()
     {
-        const QString in_bin =
-            place_executable(QDir(m_app_dir).filePath(QStringLiteral("ffmpeg/bin/ffmpeg")));
+        const QString in_bin = place_ffmpeg(QStringLiteral("ffmpeg/bin/ffmpeg"));
         QCOMPARE(get_ffmpeg_exe(), in_bin);
     }
 
     void file_that_cannot_run_is_skipped()
     {
-        place_executable(QDir(m_app_dir).filePath(QStringLiteral("ffmpeg")), false);
-        QCOMPARE(get_ffmpeg_exe(), QFileInfo(test::system_ffmpeg()).absoluteFilePath());
+        const QString skipped = place_ffmpeg_that_cannot_run();
+        // Without the file the answer below would be the same, and nothing would have been skipped.
+        QVERIFY(QFileInfo::exists(skipped));
+        QCOMPARE(get_ffmpeg_exe(), ffmpeg_on_search_path());
     }
 
     void search_path_is_the_fallback()
     {
-        QCOMPARE(get_ffmpeg_exe(), QFileInfo(test::system_ffmpeg()).absoluteFilePath());
-        QCOMPARE(find_ffmpeg_exe(QString()), QFileInfo(test::system_ffmpeg()).absoluteFilePath());
+        QCOMPARE(get_ffmpeg_exe(), ffmpeg_on_search_path());
+        QCOMPARE(find_ffmpeg_exe(QString()), ffmpeg_on_search_path());
     }
 
     void missing_ffmpeg_is_looked_up_once()
@@ -91,12 +108,12 @@
         const test::NoFfmpeg no_ffmpeg(test::sandbox_root() + QStringLiteral("/empty-bin"));
         QCOMPARE(get_ffmpeg_exe(), QString());
         // One placed afterwards is not seen: the answer holds for the whole run.
-        place_executable(QDir(m_app_dir).filePath(QStringLiteral("ffmpeg")));
+        const QString beside = place_ffmpeg();
         QCOMPARE(get_ffmpeg_exe(), QString());
         // Searches anew, while get_ffmpeg_exe still holds its remembered miss.
-        QVERIFY(!find_ffmpeg_exe(m_app_dir).isEmpty());
+        QCOMPARE(find_ffmpeg_exe(m_app_dir), beside);
         reset_ffmpeg_cache_for_tests();
-        QVERIFY(!get_ffmpeg_exe().isEmpty());
+        QCOMPARE(get_ffmpeg_exe(), beside);
     }
 
     void found_ffmpeg_is_cached_for_the_run()
@@ -104,13 +121,15 @@
         const QString first = get_ffmpeg_exe();
         QVERIFY(!first.isEmpty());
         // A program here would win a new lookup, so an unchanged answer shows that none was made.
-        place_executable(QDir(m_app_dir).filePath(QStringLiteral("ffmpeg")));
+        const QString beside = place_ffmpeg();
         QCOMPARE(get_ffmpeg_exe(), first);
+        // The uncached lookup does choose it, so the stub really was there to be found.
+        QCOMPARE(find_ffmpeg_exe(m_app_dir), beside);
     }
 
     void threads_asking_together_get_one_answer()
     {
-        const QString beside = place_executable(QDir(m_app_dir).filePath(QStringLiteral("ffmpeg")));
+        const QString beside = place_ffmpeg();
         constexpr int kThreads = 8;
         std::atomic_int ready{0};
         std::vector<QString> answers(kThreads);
